Log lines say nothing about when they were written, so a stall or slow step between two of them cannot be seen in a captured log. Setting the environment variable QUELM_LOG_TIME to anything but "" or "0" should add, after the program name, the milliseconds passed since the first line written. Without the variable, the output must stay as it is today.

In logv, a line starts with cgProgramName and ": ", and the formatted text follows directly. Nothing records when the call was made, so two neighbouring lines look the same whether they are a millisecond or ten seconds apart. For a log that is mostly read after the run, that gap is often the interesting part. All the text is assembled in this one place, so the time belongs here rather than in the messages of individual callers.

I make it an opt-in through the environment, as verbose() already does with QUELM_VERBOSE. A setter would need a declaration in the header and a caller, and switching times on by default would change output that people and tests probably compare. The new variable should follow the same rule as QUELM_VERBOSE: unset, "" and "0" mean off, and anything else means on. I therefore move that test into a small helper, environmentFlag, which both settings use, so the two cannot drift apart. For QUELM_VERBOSE the result is the same as before. No code needs to override the time setting, so a function-local static that reads it once is enough, and the compare-and-exchange used for cgVerbose is not needed.

For the value I prefer steady_clock to wall time, because a clock adjustment during the run must not produce negative or jumping intervals. The count starts at the first line written, which therefore shows 0 or very nearly 0. The start is fixed before the second clock reading, so the difference cannot be negative even when two threads log first at once. Whole milliseconds avoid a decimal separator that depends on the locale. The time goes after the program name, so anything that recognises lines by their "quelm: " beginning still works.

With the default name, logWarning("bad header") and no file in scope, the present lines give "quelm: bad header". With QUELM_LOG_TIME=1 and the call coming 1250 ms after the first line, the new lines give "quelm: [1250 ms] bad header". With the variable unset or "0", the result is still "quelm: bad header". Suppressed levels return before the time is considered, so a dropped debug line neither starts the count nor costs a clock reading.

The time is taken while the line is being built, so when several threads log at nearly the same moment, neighbouring lines may show slightly decreasing values. I accept that, since the value then describes the call rather than the wait to write. A test should pin down the unchanged text without the variable, the bracketed number after the program name with it, and "0" counting as off. Because the setting is read only once per process, each case needs a process of its own with the variable set before its first line.

@@ -10,6 +10,7 @@
 #include "Host/Foundation/Format.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,35 @@
 
 const char* cgProgramName = "quelm";
 
+// True when the variable is set to anything but "" or "0".
+bool environmentFlag(const char* name)
+{
+    const char* setting = std::getenv(name);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// QUELM_LOG_TIME adds the elapsed time to every line. Read once, when the first line is written.
+bool timed()
+{
+    static const bool on = environmentFlag("QUELM_LOG_TIME");
+    return on;
+}
+
+// The time since the first call, which is the first line written with a time. The steady clock
+// keeps the intervals right when the system time is changed.
+std::string elapsedPrefix()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return format("[%lld ms] ", static_cast<long long>(elapsed.count()));
+}
+
 bool verbose()
 {
     int value = cgVerbose.load(std::memory_order_relaxed);
     if (value < 0) {
-        const char* setting = std::getenv("QUELM_VERBOSE");
-        value = setting && *setting && std::strcmp(setting, "0") != 0 ? 1 : 0;
+        value = environmentFlag("QUELM_VERBOSE") ? 1 : 0;
         int expected = -1;
         // Stores the environment's answer only if the value is still undecided, so a setLogVerbose
         // call made meanwhile by another thread wins. The reload picks up whichever value was
@@ -66,7 +90,10 @@
     // Tested before formatting, so suppressed lines cost little.
     if (!isLogged(level))
         return;
-    std::string line = std::string(cgProgramName) + ": " + formatv(format, args);
+    std::string line = std::string(cgProgramName) + ": ";
+    if (timed())
+        line += elapsedPrefix();
+    line += formatv(format, args);
     // Newlines at the end of the caller's text are removed so that the file note lands on the same
     // line and exactly one newline ends it.
     while (!line.empty() && line.back() == '\n')
